In the headless window, painting only part of the window drops the whole pending area, so invalidated pixels outside that part are never painted. A partial paint should keep them pending as one rectangle, which may include pixels just painted, so tests see realistic repaints.

`paint` takes a rectangle `r`, treats an empty one as the whole window, resets `pending` to an empty rectangle and calls `client.windowPaint(r)`. The reset is right when `r` covers everything that was waiting. It is wrong when `r` is smaller, because the client is asked for `r` only and the rest of the pending area is forgotten. Callers do pass partial rectangles: a drawing test paints `{40, 0, 60, 10}`. If `{0, 0, 100, 100}` is pending at that moment, `pending` becomes empty although most of those pixels have not been drawn, and a later dispatch has nothing to hand over.

I want `paint` to subtract `r` from `pending` instead of clearing it. An exact difference of two rectangles can need up to four rectangles, but `pending` is a single `PixelRect`, and invalidations are already merged into it. I therefore keep the bounding rectangle of what is left. This can repaint some pixels twice, but it never loses one. A list of rectangles would be more precise, but it would change the type of the member and every place that uses it, which is too much for a test window.

The bounding rectangle shrinks only when `r` spans the full width or the full height of `pending` and reaches one of its edges. With `{0, 0, 100, 100}` pending, painting `{0, 0, 100, 40}` leaves `{0, 40, 100, 100}`, where today it leaves nothing. Painting `{40, 0, 60, 10}` leaves `{0, 0, 100, 100}`, because the remainder still touches all four sides. A rectangle that covers `pending` completely leaves it empty, so a whole-window paint behaves as before. If nothing is pending, the result is still empty, since the calculation only ever moves edges inwards.

The update has to stay ahead of `client.windowPaint(r)`, so that an invalidation made during the paint is added to the remainder and not overwritten afterwards. The visible difference for callers is that `hasPendingPaint` can be true after a partial paint, and the next dispatch then presents more pixels. A test should pin down the band case, the inner case and the full cover, checking the rectangle that the client receives from `dispatchPendingPaints` in the first two and that no paint is pending in the third.

@@ -11,6 +11,27 @@
 #include "platform/native_dialogs_headless.h"
 
 namespace platform {
+
+namespace {
+
+// The bounding rectangle of what is left of pending once painted is drawn: {0,0,100,100} without
+// {0,0,100,40} leaves {0,40,100,100}. A part that spans neither the full width nor the full height
+// leaves pending as it is.
+PixelRect unpaintedPart(PixelRect pending, const PixelRect& painted) {
+    bool fullWidth = painted.left <= pending.left && painted.right >= pending.right;
+    bool fullHeight = painted.top <= pending.top && painted.bottom >= pending.bottom;
+    if (fullWidth && fullHeight) return {};
+    if (fullWidth) {
+        if (painted.top <= pending.top) pending.top = std::max(pending.top, painted.bottom);
+        else if (painted.bottom >= pending.bottom) pending.bottom = std::min(pending.bottom, painted.top);
+    } else if (fullHeight) {
+        if (painted.left <= pending.left) pending.left = std::max(pending.left, painted.right);
+        else if (painted.right >= pending.right) pending.right = std::min(pending.right, painted.left);
+    }
+    return pending;
+}
+
+} // namespace
 
 std::unique_ptr<FrameWindow> FrameWindow::create(void*, int width, int height, FrameWindowClient& client) {
     // A size that is not positive is refused, as a system would refuse to create such a window.
@@ -71,7 +92,8 @@
 void HeadlessFrameWindow::paint(PixelRect r) {
     // An empty rectangle means the whole window.
     if (r.empty()) r = {0, 0, w, h};
-    pending = {};
+    // What r does not cover stays pending for the next dispatch.
+    pending = unpaintedPart(pending, r);
     client.windowPaint(r);
 }
 
